The phone number test says that the array form `[numbers, data]` follows the same choosing rule as the object form. Yet the one array answer it reads successfully has a top list and a null `data`, so a mistake in the fallback to `data` there would go unnoticed. The test also reads answers only straight from their text, never from an already parsed value, where failure messages carry no position. Please make the test pin the choosing rule for the array form and for parsed values, including the main failures, and correct the closing remark about positions. Existing checks must stay.

The comment above `ChoosingAndReading` makes a claim that the table does not support. It says that the array form `[numbers, data]` reads the same way as the object form, but the one array answer that reads successfully is the one with `"a"` and three capabilities, followed by `null` for `data`. That case only shows that a present top list is used when there is nothing to compete with it. The fallback to `data`, the precedence of an empty top list and the failure with neither list have no array-form case.

This matters because the two forms take different branches of the generic record reader. The object form matches keys and can leave a member out, while the array form takes its members by position and needs an element for each. The choice between the lists happens afterwards in the response's codec, so today the result is right in both forms. Still, a test that states a rule for the array form should fail if that form ever fills the wrong member, and this one probably would not.

The second gap is in `result_of`. It calls `json::decode` and nothing else, so each body goes through the streaming reader. The response's codec is a template over its source, and `json::from_value` runs the same codec over a parsed `Value`. That source walks objects in sorted key order, so `data` is visited before `numbers` however the text was written, and its messages have no line or column. I still have to check whether the application reads phone numbers that way, but the codec accepts it and the rule should hold there too.

I split the conversion to text from the reading. `text_of` takes the `Result` and gives either the message or the written `GhlPhoneNumbersResult`, exactly as the present body does. `result_of` keeps its name and its meaning, and `result_of_parsed` parses the text first and then calls `json::from_value`. If the parse itself fails, the returned string starts with "not JSON: ", so a typo in a test body cannot be mistaken for a message from the record reader.

The shared helper `expect_answers` in `record_cases.hpp` is an alternative, but it writes the decoded record itself. For `GhlPhoneNumbersResponse` that gives the bare list, not the object with `phoneNumbers` that the front end gets. `expect_arguments` does read parsed values, but it writes a request body, which leaves absent members out, and the nulls in the expected texts would be lost. Keeping the local helpers avoids both problems and leaves the expected column as it is.

For the array form, `[null,{"numbers":[{"sid":"b"}]}]` is a good example. Under the present lines nothing checks it. The table now expects the written list to hold `b`, with its other members null. Its counterpart `[[],{"numbers":[{"sid":"b"}]}]` must give `{"phoneNumbers":[]}`, because a present but empty top list wins. I also include `data` itself in array form, where `[null,[[{"sid":"b"}]]]` has to give the same result as the first example.

The failures need the same care. `[null,null]` supplies both elements, so the record is read completely and the codec then reports "missing field `data`" without a place. `[null]` is different, because the second element does not exist: the reader stops at the bracket in column 6 with "invalid length 1". For `[]` it stops at column 2 with length 0. In `{"data":{},"numbers":[{"sid":"a"}]}` the broken member comes before the good list, and the message must point to column 10, just after the empty object.

For parsed values, I do not want to copy the successful cases into a second table. The loop can run each of them through both readers, because a written result always starts with a brace and none of the reader's messages do. The failures cannot share the column, since their texts differ in the position. `{"numbers":[{"sid":"a"}],"data":{}}` gives "missing field `numbers` at line 1 column 34" from the text, but only "missing field `numbers`" from the parsed value. So these failures get a small test of their own with the shorter texts.

That test also holds `[[],null,null]`, since an overlong array is a mistake that the array form allows. The parsed source compares its position with the array's size and reports "invalid length 3, expected fewer elements in array". I leave the streaming text for this body unpinned, because the streaming version of that check is defined elsewhere and I would have to confirm its wording first.

Finally, the closing comment of the table says that messages carry their line and column, so each expected failure text pins where the reader stopped. That is wrong for "missing field `data`", which is judged after the whole value and names no place, as the table itself notes beside those cases. I reword it to allow for that exception. The existing cases keep their bodies and expected texts, so nothing that is checked today becomes weaker.

@@ -10,10 +10,20 @@
 // Returns the reader's message on failure, or on success the written result. That lets one
 // expected-string column hold both. The chosen list is moved into GhlPhoneNumbersResult, which is
 // written under "phoneNumbers".
-std::string result_of(const char* body) {
-  auto r = json::decode<GhlPhoneNumbersResponse>(body);
+std::string text_of(Result<GhlPhoneNumbersResponse, json::Error> r) {
   if (!r.ok()) return r.error().message;
   return json::to_json(GhlPhoneNumbersResult{std::move(r->numbers)});
+}
+
+// Reads the body straight from its text.
+std::string result_of(const char* body) { return text_of(json::decode<GhlPhoneNumbersResponse>(body)); }
+
+// Parses the body into a value first and reads the answer from that value. The reader's messages
+// then carry no place.
+std::string result_of_parsed(const char* body) {
+  auto v = json::parse(body);
+  if (!v.ok()) return "not JSON: " + v.error().message;
+  return text_of(json::from_value<GhlPhoneNumbersResponse>(*v));
 }
 
 // The written form of a number that has only a sid. The %s is replaced by only_sid.
@@ -31,7 +41,8 @@
 
 // The choosing rule, as the cases expect: a top-level "numbers" that is present and not null wins,
 // even when empty. When it is null or absent, data.numbers is used. The array form [numbers, data]
-// reads the same way. Answers with neither list fail with "missing field `data`".
+// follows the same rule, and so does an answer that was parsed into a value first. Answers with
+// neither list fail with "missing field `data`".
 TEST(PhoneNumbers, ChoosingAndReading) {
   // a and b are the expected written records for sids "a" and "b", reused in the expected results
   // below.
@@ -57,12 +68,20 @@
       {R"([[["a",null,null,null,null,[true,true,false],null,null]],null])",
        R"({"phoneNumbers":[{"sid":"a","phoneNumber":null,"friendlyName":null,"locationId":null,"subAccountSid":null,)"
        R"("capabilities":{"voice":true,"sms":true,"mms":false},"type":null,"availabilityStatus":null}]})"},
+      // The choosing rule in the array form; "data" may itself be an array of its one field.
+      {R"([null,{"numbers":[{"sid":"b"}]}])", "{\"phoneNumbers\":[" + b + "]}"},
+      {R"([null,[[{"sid":"b"}]]])", "{\"phoneNumbers\":[" + b + "]}"},
+      {R"([[],{"numbers":[{"sid":"b"}]}])", R"({"phoneNumbers":[]})"},
+      {R"([[{"sid":"a"}],{"numbers":[{"sid":"b"}]}])", "{\"phoneNumbers\":[" + a + "]}"},
       // The "data" member is read in full even when the top list is used.
+      {R"({"data":{},"numbers":[{"sid":"a"}]})", "missing field `numbers` at line 1 column 10"},
+      {R"([[],{}])", "missing field `numbers` at line 1 column 6"},
       {R"({"numbers":[{"sid":"a"}],"data":{}})", "missing field `numbers` at line 1 column 34"},
       {R"({"numbers":[],"data":{"numbers":null}})", "invalid type: null, expected a sequence at line 1 column 36"},
       // Neither list: judged after the value, so without a place.
       {R"({})", "missing field `data`"},
       {R"({"data":null,"numbers":null})", "missing field `data`"},
+      {R"([null,null])", "missing field `data`"},
       // The API version the app speaks makes `sid` optional.
       {R"({"numbers":[{"phoneNumber":"+1"}]})",
        R"({"phoneNumbers":[{"sid":null,"phoneNumber":"+1","friendlyName":null,"locationId":null,"subAccountSid":null,)"
@@ -82,12 +101,40 @@
       {R"({"numbers":[{"sid":"a","capabilities":[true]}]})",
        "invalid length 1, expected struct GhlPhoneCapabilities with 3 elements at line 1 column 44"},
       {R"([[]])", "invalid length 1, expected struct Raw with 2 elements at line 1 column 4"},
+      {R"([])", "invalid length 0, expected struct Raw with 2 elements at line 1 column 2"},
+      {R"([null])", "invalid length 1, expected struct Raw with 2 elements at line 1 column 6"},
       {R"("n")", "invalid type: string \"n\", expected struct Raw at line 1 column 3"},
       {R"({"numbers":[]} {})", "trailing characters at line 1 column 16"},
   };
-  // Messages carry their line and column, so each expected failure text pins where in the body the
-  // reader stopped.
-  for (const auto& c : cases) EXPECT_EQ(result_of(c.body), c.expect) << c.body;
+  // Except for the missing `data`, messages carry their line and column, so the expected text pins
+  // where in the body the reader stopped.
+  for (const auto& c : cases) {
+    EXPECT_EQ(result_of(c.body), c.expect) << c.body;
+    // A written result starts with a brace and a message does not. Every body that can be read must
+    // give the same result when it is parsed first.
+    if (c.expect.starts_with('{')) {
+      EXPECT_EQ(result_of_parsed(c.body), c.expect) << "parsed first: " << c.body;
+    }
+  }
+}
+
+// The failures of an answer that was parsed into a value first: the same rules, without a place.
+TEST(PhoneNumbers, FailuresOfParsedValues) {
+  const struct {
+    const char* body;
+    const char* expect;
+  } cases[] = {
+      {R"({})", "missing field `data`"},
+      {R"({"data":null,"numbers":null})", "missing field `data`"},
+      {R"([null,null])", "missing field `data`"},
+      {R"({"numbers":[{"sid":"a"}],"data":{}})", "missing field `numbers`"},
+      {R"({"numbers":[],"data":{"numbers":null}})", "invalid type: null, expected a sequence"},
+      {R"({"data":[]})", "invalid length 0, expected struct DataPayload with 1 element"},
+      {R"([null])", "invalid length 1, expected struct Raw with 2 elements"},
+      {R"([[],null,null])", "invalid length 3, expected fewer elements in array"},
+      {R"("n")", "invalid type: string \"n\", expected struct Raw"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(result_of_parsed(c.body), c.expect) << c.body;
 }
 
 }  // namespace
